Working out where a recording lies is spread over several places in the command line code. `recording_folder` decides whether the target is a folder or a file. `report` then asks the file system the same question again and converts the target anew, so the two answers could disagree if the target changes in between. The rule for the folder of a bare file name is also written twice, once for a plain report and once for `--follow`. Please have the target examined once per plain report and that rule stated once. Output, messages and exit statuses must stay as they are.

`recording_folder` turns the target into a path, takes its `fs::status`, throws when nothing is there, and then branches on whether the status is a directory. It returns only the folder, so the answer to that branch is lost. `report` needs the answer again to choose the log path and to decide whether `expect_recording` applies, so it calls `fs::is_directory(path_of(options.target))` itself. When the target is a file, it also converts `options.target` once more to get the log path.

The second query is more than wasted work. If the target is replaced between the two calls, `folder` comes from one answer and `whole_folder` from the other, and the resulting paths then belong to no single state of the disk. The second call is also the throwing overload, whereas the first deliberately uses the `std::error_code` form. The cause is simply that a function which learns two things returns one of them.

The other repetition is the expression that takes `parent_path()` when there is one and falls back to `fs::path(".")`. It stands in `recording_folder` and again in `follow`, where a target named `log.csv` stands for its folder. The fallback is easy to get wrong, because a bare `log.csv` has an empty parent path, so I want it in one small function, `folder_of`, with the explanation beside it.

For the main problem I return everything that is learned from one look at the target: a `RecordingPaths` with the folder, the devices path, the log path and `whole_folder`. `recording_paths` replaces `recording_folder` and fills it from the single `fs::status` result. A smaller alternative is to hand `whole_folder` back through an extra reference parameter, but then `report` still has to assemble the two file paths from the pieces. Dropping the flag and comparing the log path with `folder / "log.csv"` does not work either, because a user may name `rec/log.csv` explicitly, and that target does not go through `expect_recording` today.

I do not route `follow` through `recording_paths`. It accepts only a folder or a file named `log.csv`, it refuses `rec/other.csv` as not a folder, and it words a missing target differently. Merging the two would change messages or need switches for the differences, so `follow` shares only `folder_of`. Assigning `folder_of(folder)` back to `folder` is safe because the function returns a new path by value.

Two inputs show that the results hold. For an existing file `rec/other.csv`, the present code gets `rec` as the folder, `whole_folder` false, `rec/devices.csv` for the devices and `rec/other.csv` for the log. The new code gets the same four values from one status. For a bare `log.csv`, both give the folder `.`, the devices path `./devices.csv` and the log path `log.csv`, exactly as the user typed it. That last detail matters because the log path's text goes into `read_log` as the name for messages, so the log path must be the target itself and not `folder` joined with the file name.

`expect_recording` takes three `fs::path` arguments in a row, which a caller can swap without the compiler noticing. Since `report` now holds them together, I pass the `RecordingPaths` instead. Its condition and message text stay, and `report` still calls it only when the target names the folder. The order of the remaining steps in `report` is also unchanged: devices, log, `expect_packets`, `say_if_partial`, then `finish_report`. `expect_packets` and `finish_report` keep their signatures, which matters because the live view calls both of them as well.

The only difference in behaviour is in the race: a target that changes after the first look is no longer asked about again at that point, and any failure then comes from `expect_recording` or a later step, such as opening the files. Tests should pin the visible cases through `run_report`: a folder, a `log.csv` inside it, a log under another name, a target that does not exist, and a folder with neither file. A bare `log.csv` in the current folder is worth a case for both plain reports and `--follow`, since only a bare file name reaches the `.` fallback.

@@ -164,17 +164,30 @@
   return true;
 }
 
-// The recording's folder, from a folder or its log.csv.
-fs::path recording_folder(const std::string& target) {
+// A file's folder: "rec/log.csv" gives "rec", while a bare "log.csv" has no parent path and
+// gives ".".
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Where a recording lies, worked out once from the command line's target.
+struct RecordingPaths {
+  fs::path folder;
+  fs::path devices;
+  fs::path log;
+  bool whole_folder = false;  // the target is the folder, not a file in it
+};
+
+// The recording's paths, from a folder or its log.csv; throws when the target does not exist.
+RecordingPaths recording_paths(const std::string& target) {
   const fs::path path = path_of(target);
   std::error_code error;
   // The error_code form does not throw; when the lookup fails, the status reads as not existing.
   const fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) throw InputError(target + ": no such file or folder");
-  if (fs::is_directory(status)) return path;
-  // A file's folder: "rec/log.csv" gives "rec", while a bare "log.csv" has no parent path and
-  // gives ".".
-  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const bool whole_folder = fs::is_directory(status);
+  const fs::path folder = whole_folder ? path : folder_of(path);
+  // Given a file instead of a folder, that file is read as the log whatever its name, and
+  // devices.csv is taken from its folder.
+  return {folder, folder / "devices.csv", whole_folder ? folder / "log.csv" : path, whole_folder};
 }
 
 // Says on err that the figures are partial when a copy of Velmora still writes the recording.
@@ -187,34 +200,29 @@
 }
 
 // A folder with neither file holds no recording; say where one comes from.
-void expect_recording(const fs::path& folder, const fs::path& devices, const fs::path& log) {
+void expect_recording(const RecordingPaths& paths) {
   std::error_code ignored;
   // One of the two files is enough to go on; a missing one is then reported by
   // open_recording_file, which names that file.
-  if (fs::exists(devices, ignored) || fs::exists(log, ignored)) return;
-  throw InputError(text_of(folder) +
+  if (fs::exists(paths.devices, ignored) || fs::exists(paths.log, ignored)) return;
+  throw InputError(text_of(paths.folder) +
                    ": no recording here (no log.csv or devices.csv); velmora writes one, beside its log.txt, "
                    "in the folder it runs in");
 }
 
 int report(const Options& options, std::ostream& out, std::ostream& err) {
-  const fs::path folder = recording_folder(options.target);
-  // Given a file instead of a folder, that file is read as the log whatever its name, and
-  // devices.csv is taken from its folder.
-  const bool whole_folder = fs::is_directory(path_of(options.target));
-  const fs::path devices_path = folder / "devices.csv";
-  const fs::path log_path = whole_folder ? folder / "log.csv" : path_of(options.target);
-  if (whole_folder) expect_recording(folder, devices_path, log_path);
+  const RecordingPaths paths = recording_paths(options.target);
+  if (paths.whole_folder) expect_recording(paths);
 
   Recording recording;
   // Both files fill the one Recording; each File closes at the end of its own statement.
-  read_devices(open_recording_file(devices_path).get(), text_of(devices_path), recording, err);
-  read_log(open_recording_file(log_path).get(), text_of(log_path), recording, err);
+  read_devices(open_recording_file(paths.devices).get(), text_of(paths.devices), recording, err);
+  read_log(open_recording_file(paths.log).get(), text_of(paths.log), recording, err);
   // A recording without a packet throws here, before any figures are printed or report.html is
   // written.
-  expect_packets(recording, log_path);
-  say_if_partial(folder, err);
-  return finish_report(recording, folder, options.json ? Printed::kJson : Printed::kTable, out, err);
+  expect_packets(recording, paths.log);
+  say_if_partial(paths.folder, err);
+  return finish_report(recording, paths.folder, options.json ? Printed::kJson : Printed::kTable, out, err);
 }
 
 int follow(const Options& options, std::ostream& out, std::ostream& err, bool out_is_console) {
@@ -224,7 +232,7 @@
   // Only a file named log.csv stands for its folder: "rec/log.csv" follows "rec", while
   // "rec/other.csv" is refused as not a folder.
   if (fs::is_regular_file(folder, error) && folder.filename() == "log.csv") {
-    folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    folder = folder_of(folder);
   }
   if (!fs::is_directory(folder, error)) {
     throw InputError(options.target + (fs::exists(folder, error) ? ": not a folder (--follow follows a folder)"
